The layout tests for printed giro forms are hard to trust and to extend. The expected boxes sit in an unnamed table of numbers, one test walks all five kinds and reports a failure as little more than a digit and a letter, and its lower edge is laxer than in the plusgiro amount test. Please make the expected layout readable by field, have each kind pass or fail separately, and hold every box to the same bounds. Two cases also need covering: two-line messages and senders, and second and third copies landing in the right place.

The heart of the problem is `EveryBoxOfEveryKindIsWhereItsLayoutSays`. It holds a three-dimensional int array, `boxes[kGiroKinds][6][4]`, and a parallel array `names`, and it pairs them by index. To learn that the fourth group of the first row is the payee box, I have to read the comment above the table, count groups, and then look up `names[3]`, which is "M". A layout that needs counting is easy to misread and easy to change wrongly.

The same test loops over the five kinds in one body. When a check fails, the extra message is `kind << " " << want`, for example `1 M`, so the reader has to translate both halves. The five kinds also share one result: the test name alone cannot say whether only the postgiro moved or all of them did. I want each kind to have its own result under a readable name.

The bounds are not consistent either. In the plusgiro amount test a digit must have `y` strictly less than the bottom of its box. In the test of all boxes the check is `EXPECT_LE`, so a text whose top edge lies exactly on the bottom line of the box still counts as inside. Such a text would be printed entirely below its box, because the canvas records the top left corner of the text.

A concrete case is the plusgiro payee, whose box is {1100, 185, 550, 140}. With the cell at 25 and 10, and 100 canvas units per 254 tenths of a millimetre, the box covers x from 443 up to 659 and y from 77 up to 132. A payee recorded at y 132 passes the present `EXPECT_LE`. Under the shared strict bound it fails, and the message gives the text, its position and the limits. A payee at y 77 is accepted both before and after.

Tightening that edge should be safe for the program as it stands. `DrawInBox` is documented as centring the text in the box, and every box in the table is at least 50 tenths high, which is about 20 canvas units. A centred text cannot start on the bottom line of such a box. The plusgiro digits already satisfy the strict form with boxes 50 tenths high.

There is also a leftover that shows where this was heading. `Landing` is a struct with a comment about where a box text lands, but neither test below it uses it; both compute the edges by hand with `Dev(25 + ...)` and `Dev(10 + ...)`. I remove it and give the idea a real home: a `Box` type, plus one `LandsIn` check in the fixture that returns an assertion result with a useful failure text.

For the expected values I choose a `GiroLayout` struct with named members and designated initializers. The headers already use `std::span`, so the language version allows them. The numbers are carried over unchanged. A flag, `amountInDigits`, replaces the condition `kind <= kPostgiro` in the test, so the row itself says that this kind prints the amount one digit per box. Keeping the array and only adding comments would be smaller, but the pairing by index would remain.

For separate results I use a parameterized suite over `Range(0, kGiroKinds)`, with the layout's name as the suffix of the test name. A `SCOPED_TRACE` inside the old loop would improve the messages, but the kinds would still share one result. The parameter is the plain kind number rather than the struct, because the test library prints an int readably, whereas a struct holding a pointer would be shown as raw bytes. The register is opened once per kind this way, which is a small cost.

The cell offsets 25 and 10 become `kCellLeft` and `kCellTop`. The plusgiro test already compares `CellAt` with these values, and I keep that comparison against the new constants. This matters because every box check depends on them: if the label setting moved its first cell, that comparison would point at the cell rather than at the boxes.

The amount test keeps its count of six single characters, its order "00.052" and its steps. Only the edges come from the shared check. For `k` equal to 1, the box starts at `lround(1135 - 36.3)`, which is 1099, so x must be from 443 up to but not including 464, and y from 311 up to but not including 331. Those are the same limits as today. Since the base box now comes from the plusgiro row, 1135, 780, 55 and 50 no longer stand in two places.

`Printed` has to empty the canvas before it prints. Today the loop over the kinds does that itself with `canvas.ops.clear()`. If a helper returns "the texts of this form", it should not depend on the caller remembering to clear what an earlier print left behind. Starting from a fresh recording changes nothing for the plusgiro test, which prints once.

Two behaviours are not pinned down at all. The first is a memo of several lines, since the layout test uses only "m" and "s". I add a case in which the message is "rad 1", CR LF, "rad 2" and the sender has the same shape. Each must give two texts in order, both inside their box, with the second lower than the first. For the plusgiro message that means x from 69 up to 423 and y from 59 up to 244.

The second is the position of later copies. `ThreeCopiesOnGiroblanketterAreThreePages` counts the page changes and checks that the last text is on page 3, so a second copy shifted down its sheet would pass. I keep those checks and look for "Elverket" in the plusgiro payee box on each of the three pages. One form fills a page, so each copy should start from the same cell. Plusgiro alone suffices here, because the cell comes from the label setting and not from the kind.

I leave the third number's check as it is in substance: "3" must appear between 1040 and 1090 across for the postgiro and for no other kind. The comment also gives 140 as the top, but no height is stated, so I do not invent a full box for it. The first text that reads as wanted is still the one examined, as today, because the digits of "9.00" include two zeros and only the first belongs in the box named by the layout.

@@ -2,9 +2,11 @@
 // setting is "Giroblanketter", one form a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "KeyedRegisterTest.h"
 #include "common/Ansi.h"
@@ -42,6 +44,44 @@
   return f;
 }
 
+using Op = printing::RecordingCanvas::Op;
+
+// A box of the form, in tenths of a millimetre from the top left corner of its cell.
+struct Box {
+  int x, y, width, height;
+};
+
+// Where one kind of form prints each field. Of a field printed digit by digit this is the
+// box filled first: it holds the number's first character, but the amount's last.
+struct GiroLayout {
+  const char* name;  // as the kind's tests are named
+  bool amountInDigits;
+  Box message, sender, account1, payee, account2, amount;
+};
+
+const GiroLayout kLayouts[kGiroKinds] = {
+    {.name = "Plusgiro", .amountInDigits = true,
+     .message = {150, 140, 900, 470}, .sender = {1100, 360, 700, 220},
+     .account1 = {1100, 100, 370, 50}, .payee = {1100, 185, 550, 140},
+     .account2 = {1100, 625, 820, 55}, .amount = {1135, 780, 55, 50}},
+    {.name = "Postgiro", .amountInDigits = true,
+     .message = {190, 260, 900, 320}, .sender = {1170, 360, 880, 220},
+     .account1 = {1785, 140, 50, 80}, .payee = {1170, 255, 880, 80},
+     .account2 = {150, 700, 650, 55}, .amount = {1855, 670, 55, 80}},
+    {.name = "Kind2", .amountInDigits = false,
+     .message = {200, 110, 900, 640}, .sender = {1150, 360, 780, 220},
+     .account1 = {1150, 110, 450, 50}, .payee = {1150, 190, 550, 130},
+     .account2 = {1150, 615, 780, 55}, .amount = {1150, 700, 350, 50}},
+    {.name = "Bankgiro", .amountInDigits = false,
+     .message = {110, 90, 1930, 280}, .sender = {110, 420, 1000, 180},
+     .account1 = {1180, 670, 440, 55}, .payee = {1150, 420, 850, 180},
+     .account2 = {110, 670, 440, 55}, .amount = {620, 670, 480, 55}},
+    {.name = "Kind4", .amountInDigits = false,
+     .message = {200, 80, 1850, 410}, .sender = {200, 540, 900, 220},
+     .account1 = {1140, 570, 270, 80}, .payee = {1420, 570, 600, 80},
+     .account2 = {200, 800, 340, 50}, .amount = {1670, 430, 360, 55}},
+};
+
 class GiroTest : public KeyedRegisterTest<TEGiroReg, ScriptedGiroDialog> {
  protected:
   void SetUp() override { OpenRegister(GiroFileName(dir.path(), kPlusgiro), kGiroRecordSize, kPlusgiro); }
@@ -51,13 +91,33 @@
     reg->EditEntry(true);
     return reg->Count() > before;
   }
-  // The texts drawn on the form printed with kind.
-  std::vector<printing::RecordingCanvas::Op> Printed(int kind, const GiroForm& form) {
+  // The texts drawn on the form printed with kind, those of an earlier print forgotten.
+  std::vector<Op> Printed(int kind, const GiroForm& form) {
+    canvas.ops.clear();
     LabelPrinter printer(job, canvas, setting);
     EXPECT_TRUE(PrintGiroForms(printer, kind, form, 1, 0));
     return canvas.Of("text");
   }
 
+  // Whether the top left corner of text lies inside box of the form.
+  static ::testing::AssertionResult LandsIn(const Op& text, const Box& box) {
+    const int left = Dev(kCellLeft + box.x), right = Dev(kCellLeft + box.x + box.width);
+    const int top = Dev(kCellTop + box.y), bottom = Dev(kCellTop + box.y + box.height);
+    if (text.x >= left && text.x < right && text.y >= top && text.y < bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.text << "\" is at " << text.x << ", " << text.y
+                                         << "; its box is x " << left << " to " << right << ", y " << top << " to "
+                                         << bottom;
+  }
+  // The first of texts that reads want lands in box.
+  static void ExpectInBox(const std::vector<Op>& texts, const std::string& want, const Box& box) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const Op& t) { return t.text == want; });
+    ASSERT_TRUE(found != texts.end()) << "\"" << want << "\" is not printed";
+    EXPECT_TRUE(LandsIn(*found, box));
+  }
+
+  // The top left corner of the setting's one cell, in tenths of a millimetre.
+  static constexpr int kCellLeft = 25;
+  static constexpr int kCellTop = 10;
   glodefs::TEtikettEnv setting = LabelSetting(10);  // "Giroblanketter"
 };
 
@@ -201,20 +261,22 @@
   ASSERT_TRUE(PrintGiroForms(printer, kPlusgiro, Form("Elverket"), 3, 0));
   EXPECT_EQ(canvas.Of("page").size(), 2u);
   EXPECT_EQ(canvas.Of("text").back().page, 3);
+  // Each copy stands where the first one does on its own page.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto texts = canvas.Of("text");
+    std::erase_if(texts, [page](const Op& t) { return t.page != page; });
+    ExpectInBox(texts, "Elverket", kLayouts[kPlusgiro].payee);
+  }
   EXPECT_EQ(dialogs.Last(printing::ReportLine::Status2), "utskrift av giroblanketter");
 }
-
-// Where a box text lands: centred in the box (x, y, w, h) of the cell at (left, top).
-struct Landing {
-  int x1, y1, x2, y2;
-};
 
 TEST_F(GiroTest, ThePlusgiroAmountIsPrintedDigitByDigitFromTheRight) {
   const auto texts = Printed(kPlusgiro, Form("Elverket"));
   // The cell of "Giroblanketter": left 25 + 0, top -(10 + 0).
   const LabelCell cell = CellAt(setting.GetGeometry(), 1, 1);
-  EXPECT_EQ(cell.left, 25);
-  EXPECT_EQ(cell.top, -10);
+  EXPECT_EQ(cell.left, kCellLeft);
+  EXPECT_EQ(cell.top, -kCellTop);
   std::vector<printing::RecordingCanvas::Op> digits;
   for (const auto& t : texts)
     if (t.text.size() == 1) digits.push_back(t);
@@ -223,61 +285,60 @@
   const double steps[] = {0, 36.3, 72.6, 108.9, 145.2, 181.5 + 4};
   for (size_t k = 0; k < digits.size(); ++k) {
     EXPECT_EQ(digits[k].text, std::string(1, order[k])) << k;
-    const int left = Dev(25 + std::lround(1135 - steps[k]));
-    const int right = Dev(25 + std::lround(1135 - steps[k]) + 55);
-    EXPECT_GE(digits[k].x, left) << k;
-    EXPECT_LT(digits[k].x, right) << k;
-    EXPECT_GE(digits[k].y, Dev(10 + 780)) << k;
-    EXPECT_LT(digits[k].y, Dev(10 + 780 + 50)) << k;
-  }
-}
-
-TEST_F(GiroTest, EveryBoxOfEveryKindIsWhereItsLayoutSays) {
+    Box box = kLayouts[kPlusgiro].amount;
+    box.x = static_cast<int>(std::lround(box.x - steps[k]));
+    EXPECT_TRUE(LandsIn(digits[k], box)) << k;
+  }
+}
+
+// The tests run once for each kind of form, named after its layout.
+class GiroLayoutTest : public GiroTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GiroLayoutTest, ::testing::Range(0, kGiroKinds),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kLayouts[info.param].name);
+                         });
+
+TEST_P(GiroLayoutTest, TheLinesOfAMemoArePrintedOneBelowTheOtherInItsBox) {
+  GiroForm f = Form("Elverket");
+  f.message = "rad 1\r\nrad 2";
+  f.sender = "led 1\r\nled 2";
+  const GiroLayout& layout = kLayouts[GetParam()];
+  const auto texts = Printed(GetParam(), f);
+  const std::pair<std::string, Box> memos[] = {{"rad ", layout.message}, {"led ", layout.sender}};
+  for (const auto& [start, box] : memos) {
+    SCOPED_TRACE(start);
+    std::vector<Op> lines;
+    for (const auto& t : texts)
+      if (t.text.starts_with(start)) lines.push_back(t);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].text.starts_with(start + "1"));
+    EXPECT_TRUE(LandsIn(lines[0], box));
+    EXPECT_TRUE(LandsIn(lines[1], box));
+    EXPECT_LT(lines[0].y, lines[1].y);
+  }
+}
+
+TEST_P(GiroLayoutTest, EveryFieldIsPrintedInItsBox) {
   GiroForm f = Form("M", "", "1");
   f.message = "m";
   f.sender = "s";
   f.account2 = "2";
   f.amount = "9";
   f.number3 = "3";
-  // kind: message, sender, first account, payee, second account, amount (x, y, w, h); a
-  // digit field's one character is in the box at its start.
-  const int boxes[kGiroKinds][6][4] = {
-      {{150, 140, 900, 470}, {1100, 360, 700, 220}, {1100, 100, 370, 50}, {1100, 185, 550, 140},
-       {1100, 625, 820, 55}, {1135, 780, 55, 50}},
-      {{190, 260, 900, 320}, {1170, 360, 880, 220}, {1785, 140, 50, 80}, {1170, 255, 880, 80},
-       {150, 700, 650, 55}, {1855, 670, 55, 80}},
-      {{200, 110, 900, 640}, {1150, 360, 780, 220}, {1150, 110, 450, 50}, {1150, 190, 550, 130},
-       {1150, 615, 780, 55}, {1150, 700, 350, 50}},
-      {{110, 90, 1930, 280}, {110, 420, 1000, 180}, {1180, 670, 440, 55}, {1150, 420, 850, 180},
-       {110, 670, 440, 55}, {620, 670, 480, 55}},
-      {{200, 80, 1850, 410}, {200, 540, 900, 220}, {1140, 570, 270, 80}, {1420, 570, 600, 80},
-       {200, 800, 340, 50}, {1670, 430, 360, 55}},
-  };
-  const char* names[6] = {"m", "s", "1", "M", "2", "9"};
-  for (int kind = 0; kind < kGiroKinds; ++kind) {
-    canvas.ops.clear();
-    const auto texts = Printed(kind, f);
-    for (int b = 0; b < 6; ++b) {
-      // The amount in digit boxes is "9.00": its last character stands in the first box.
-      const std::string want = b == 5 && kind <= kPostgiro ? "0" : names[b];
-      const auto* box = boxes[kind][b];
-      bool seen = false;
-      for (const auto& t : texts) {
-        if (t.text != want) continue;
-        seen = true;
-        EXPECT_GE(t.x, Dev(25 + box[0])) << kind << " " << want;
-        EXPECT_LT(t.x, Dev(25 + box[0] + box[2])) << kind << " " << want;
-        EXPECT_GE(t.y, Dev(10 + box[1])) << kind << " " << want;
-        EXPECT_LE(t.y, Dev(10 + box[1] + box[3])) << kind << " " << want;
-        break;
-      }
-      EXPECT_TRUE(seen) << kind << " " << want;
-    }
-    // The postgiro prints the third number in its digit boxes from 1040, 140.
-    bool third = false;
-    for (const auto& t : texts) third |= t.text == "3" && t.x >= Dev(25 + 1040) && t.x < Dev(25 + 1090);
-    EXPECT_EQ(third, kind == kPostgiro) << kind;
-  }
+  const GiroLayout& layout = kLayouts[GetParam()];
+  const auto texts = Printed(GetParam(), f);
+  ExpectInBox(texts, "m", layout.message);
+  ExpectInBox(texts, "s", layout.sender);
+  ExpectInBox(texts, "1", layout.account1);
+  ExpectInBox(texts, "M", layout.payee);
+  ExpectInBox(texts, "2", layout.account2);
+  // The amount in digit boxes is "9.00": its last character stands in the first box.
+  ExpectInBox(texts, layout.amountInDigits ? "0" : "9", layout.amount);
+  // The postgiro prints the third number in its digit boxes from 1040, 140.
+  bool third = false;
+  for (const auto& t : texts) third |= t.text == "3" && t.x >= Dev(kCellLeft + 1040) && t.x < Dev(kCellLeft + 1090);
+  EXPECT_EQ(third, GetParam() == kPostgiro);
 }
 
 }  // namespace
